The panel hosting tests only describe displays that start at x 0 or further right. A display attached to the left of the main one has negative x coordinates, and that common arrangement has no coverage. A rule that assumed positive coordinates could put the panel on the wrong display or misjudge a click without any test failing. Please cover a left-hand display for where the panel opens, which screen the icon belongs to, resizing, the centred window used without a tray, and presses on or beside the panel and icon. Existing checks should stay as they are.

The hosting rules work in one coordinate space shared by all displays, with the origin at the bottom left and y growing upwards. A display to the left of the main one therefore has a negative x origin. The present expectations around placement, resizing and centring use frames such as `Rect{852, 370, 420, 400}` and `Rect{430, 265, 420, 300}`, and the secondary display's panel is expected at `3200 - 8 - 420`. These x values are all positive, so nothing there separates a rule that follows the display from one that silently assumes x is never negative.

The gap matters because that kind of mistake is easy to make. A clamp to 8 instead of to the display's own edge plus 8 gives the same answer on a display that starts at 0. So does measuring a width from 0 instead of from `minX()`. I have no reason to think the program contains such a mistake, and I expect the new checks to pass as the rules stand. Their purpose is to catch it if a later change introduces it.

I want one arrangement that serves all the rules, so that the numbers can be followed from one test to the next. `leftDisplay` has the frame `{-1920, -280, 1920, 1080}` and the visible frame `{-1920, -250, 1920, 1050}`, so its right edge is at 0, its top is at 800 and a 30 pt strut lies along the bottom. `leftIcon` is `{-40, -276, 22, 22}`, which lies wholly inside that strut. Both are `constexpr` values in an anonymous namespace, because several tests need them and repeating the literals would invite them to drift apart.

The alternative is to put extra rows into the existing tables. I prefer separate tests for placement, the icon's screen and presses, because the reason for those cases is the arrangement and the test name can say so. For resizing and the centred window, a few more expectations inside the existing tests are enough, since they state the same rule at another position.

For placement, an icon at `{1022, 875, 36, 25}` on a 1440 pt wide screen has its centre at 1040, which is 400 from the right edge. On the left display that distance leads to a centre at -400, so the 420 pt wide panel starts at -610. Its top is 6 below 800, so a height of 320 gives y 474. A rule that kept x at 8 or more would return 8 for this input and fail, while it could still satisfy an expectation such as x 852.

Placement also needs icons that stand on the left display itself. One with its centre at -400 and its bottom at 777 gets a panel 6 below the icon, at y 471 for a height of 300. Without an icon position the panel belongs in the display's top-right corner, at x -428. With a height of 1200 it cannot fit into the 1050 pt visible height, and the bottom margin decides: y is -250 plus 8, which is -242. That last value also shows that the margin is measured from the display's own bottom.

Choosing the icon's screen has an edge case of its own at the shared border x 0. An icon starting at -16 has 16 of its 22 points on the left display, and one starting at -6 has 16 on the main display. The header says the display holding most of the icon wins, so these two inputs should give different visible frames. I leave out an exact half-and-half split, because that comment does not say who wins a tie. For `leftIcon` the unclamped panel would start at -239 and cross the border, so the right margin should bring it to -428, with its bottom at -244.

From that position the resize expectations are simple arithmetic. A panel at `{-428, -244, 420, 300}` has its top at 56. Growing it to 400 while keeping the bottom leaves y at -244, and keeping the top moves y to -344. The centred window should have its x at -960 minus 210, which is -1170, and its y at 275 minus 150, which is 125. I pass a main screen as well, so the check also shows that the preferred area wins over it.

For presses, the point `{-200, 40}` is inside the panel and must not dismiss it, while its mirror image `{200, 40}` on the main display must. A check that lost the sign of x would confuse these two. The icon needs points on it and beside it, and its edges matter too: `contains` is half-open, so -40 belongs to the icon and -18 does not. A right press should open the menu only for points that are on the icon.

Every new coordinate is a whole number, so rounding plays no part and the exact `Rect` comparisons are safe. Only the tests grow; the hosting rules and their header need no change, and the present expectations keep their values.

@@ -4,6 +4,15 @@
 #include "TelvaneCore/Shell/TrayHosting.h"
 
 using namespace telvane;
+
+namespace {
+
+// A display to the left of the main one: its x runs from -1920 to 0. Its
+// bottom tray's strut (30) holds the icon.
+constexpr DisplayInfo leftDisplay{{-1920, -280, 1920, 1080}, {-1920, -250, 1920, 1050}, false};
+constexpr Rect leftIcon{-40, -276, 22, 22};
+
+}  // namespace
 
 TEST(TrayHosting, FittedHeight) {
     struct Case {
@@ -54,6 +63,21 @@
     // Near the right edge the panel stays 8 pt inside.
     const Rect edgeIcon{1420, 875, 20, 25};
     EXPECT_DOUBLE_EQ(TrayHosting::placement(edgeIcon, small, large, std::nullopt, 500).maxX(), large.maxX() - 8);
+}
+
+TEST(TrayHosting, PlacementOnADisplayLeftOfTheMainOne) {
+    const Rect screen{0, 0, 1440, 875};
+    const Rect left = leftDisplay.visible;
+    // The icon on the main screen, 400 pt from its right edge: the same distance on the left display.
+    EXPECT_EQ(TrayHosting::placement(Rect{1022, 875, 36, 25}, screen, left, screen, 320),
+              (Rect{-400 - 210, 800 - 6 - 320, 420, 320}));
+    // The icon at the top of the left display itself: 6 below the icon.
+    EXPECT_EQ(TrayHosting::placement(Rect{-411, 777, 22, 22}, left, left, screen, 300),
+              (Rect{-400 - 210, 777 - 6 - 300, 420, 300}));
+    // No icon position: that display's top-right corner, and its own bottom margin.
+    EXPECT_EQ(TrayHosting::placement(std::nullopt, std::nullopt, left, screen, 320),
+              (Rect{-8 - 420, 800 - 6 - 320, 420, 320}));
+    EXPECT_EQ(TrayHosting::placement(std::nullopt, std::nullopt, left, screen, 1200).y, -250 + 8);
 }
 
 TEST(TrayHosting, PlacementWithoutAnIconPosition) {
@@ -118,6 +142,19 @@
     const Rect frame =
         TrayHosting::placement(icon, TrayHosting::iconScreen(icon, displays), second.visible, main.visible, 300);
     EXPECT_EQ(frame, (Rect{3200 - 8 - 420, -250 + 6, 420, 300}));
+}
+
+TEST(TrayHosting, TheIconsScreenLeftOfTheMainOne) {
+    const DisplayInfo main{{0, 0, 1280, 800}, {0, 0, 1280, 776}, true};
+    const std::vector<DisplayInfo> displays{main, leftDisplay};
+    ASSERT_EQ(TrayHosting::iconScreen(leftIcon, displays), leftDisplay.visible);
+    // Across the shared edge: the display that holds 16 of the icon's 22.
+    EXPECT_EQ(TrayHosting::iconScreen(Rect{-16, 777, 22, 22}, displays), leftDisplay.visible);
+    EXPECT_EQ(TrayHosting::iconScreen(Rect{-6, 777, 22, 22}, displays), main.visible);
+    // The panel opens above the icon and stays 8 inside the shared edge.
+    EXPECT_EQ(TrayHosting::placement(leftIcon, TrayHosting::iconScreen(leftIcon, displays), leftDisplay.visible,
+                                     main.visible, 300),
+              (Rect{-8 - 420, -250 + 6, 420, 300}));
 }
 
 TEST(TrayHosting, AResizedPanelKeepsTheEdgeFacingTheIcon) {
@@ -136,9 +173,17 @@
     const Rect below{852, 470, 420, 300};
     EXPECT_EQ(TrayHosting::resized(below, 400, false), (Rect{852, 370, 420, 400}));
     EXPECT_EQ(TrayHosting::resized(below, 220, false), (Rect{852, 550, 420, 220}));
+    // The same on a display left of the main one.
+    EXPECT_TRUE(TrayHosting::opensAbove(leftIcon, leftDisplay.visible));
+    EXPECT_FALSE(TrayHosting::opensAbove(Rect{-40, 777, 22, 22}, leftDisplay.visible));
+    const Rect left{-428, -244, 420, 300};
+    EXPECT_EQ(TrayHosting::resized(left, 400, true), (Rect{-428, -244, 420, 400}));
+    EXPECT_EQ(TrayHosting::resized(left, 400, false), (Rect{-428, -344, 420, 400}));
 }
 
 TEST(TrayHosting, WithoutATrayThePanelWindowIsCentred) {
+    // On the preferred display, here left of the main one.
+    EXPECT_EQ(TrayHosting::windowFrame(leftDisplay.visible, Rect{0, 0, 1280, 800}, 300), (Rect{-1170, 125, 420, 300}));
     EXPECT_EQ(TrayHosting::windowFrame(Rect{0, 30, 1280, 770}, std::nullopt, 300), (Rect{430, 265, 420, 300}));
     EXPECT_EQ(TrayHosting::windowFrame(Rect{}, Rect{0, 0, 1280, 800}, 301), (Rect{430, 250, 420, 301}));
     EXPECT_EQ(TrayHosting::windowFrame(Rect{}, std::nullopt, 300), (Rect{510, 300, 420, 300}));
@@ -178,6 +223,22 @@
     EXPECT_TRUE(TrayHosting::dismissesOnClick(TrayPinState::tray, true, {1200, 880}, panel, std::nullopt));
 }
 
+TEST(TrayHosting, PressesOnADisplayLeftOfTheMainOne) {
+    const Rect panel{-428, -244, 420, 300};
+    const auto dismisses = [&](Point at) {
+        return TrayHosting::dismissesOnClick(TrayPinState::tray, true, at, panel, leftIcon);
+    };
+    EXPECT_FALSE(dismisses({-200, 40}));
+    EXPECT_TRUE(dismisses({200, 40}));  // its mirror image, on the main display
+    EXPECT_FALSE(dismisses({-30, -270}));
+    EXPECT_TRUE(dismisses({-60, -270}));  // beside the icon
+    EXPECT_TRUE(TrayHosting::pressOpensMenu(true, {-30, -270}, leftIcon));
+    EXPECT_FALSE(TrayHosting::pressOpensMenu(true, {-60, -270}, leftIcon));
+    // The icon's edges.
+    EXPECT_TRUE(TrayHosting::pressOpensMenu(true, {-40, -276}, leftIcon));
+    EXPECT_FALSE(TrayHosting::pressOpensMenu(true, {-18, -270}, leftIcon));
+}
+
 // A press that the open drop-down took: only a right press on the icon opens its menu.
 TEST(TrayHosting, ARightPressOnTheIconOpensItsMenu) {
     const Rect icon{1190, 875, 36, 25};
